The spectrum window tests for continuum marks and the yes/no frame repeat low-level setup. Each test that needs marks fills the count and the two coordinate arrays by hand, including the unused element 0, so a count that disagrees with the arrays is easy to write and hard to spot. The yes/no frame's buttons are looked up by object name at each use. Please let the tests state marks as pixel and flux pairs and address the frame's buttons by their role. The existing checks, their expected values and the order of user steps must stay as they are.

Three tests in this fixture prepare continuum marks or hand knots by writing into ModeWorkState directly. Two of them assign cont_count, cont_x and cont_y as three separate statements. The third resizes both arrays to 4, writes element 3 and then sets the count to 3. All of them have to respect the same convention, that marks count from 1 and element 0 is filler, but it is spelled out in full in just one of them.

The weakness is that one mark is spread over two arrays. In the Approach test the first mark is 150.0f in cont_x and 1150.0f in cont_y, and a reader has to match them by position while skipping the leading 0.0f. The count is a third number that must equal the array length minus one. If somebody adds a mark and forgets the count, the code still compiles, and the test then runs with fewer marks than its arrays suggest.

The second repetition is the lookup of the yes/no frame's buttons. The expression with question_frame(), findChild and "Command1" appears four times in the Approach test, once more in the silent-mode test, and once in the hand-profile test, where it is kept in a local named yes. The refusal goes through "Command2" and needs a trailing comment to say that it means escape. The mode machine's header documents Command1 as answering "YES" and Command2 as answering "NO", so yes_button() and no_button() are accurate names.

I put the helpers in the fixture, because they need w, which is a fixture member. A free function would have to take the widget as a parameter at each call for no gain. The button helpers look the child up on each call and do not store a pointer in SetUp. That is what the Approach and silent-mode tests do today, and it avoids assuming anything about how long the buttons live. Because they go through question_frame(), they cannot pick up a button of the same name in some other window.

For the marks, add_mark is the basic operation. It raises cont_count, resizes both arrays to cont_count + 1 and writes the pair at index cont_count. set_marks sets the count to 0 and calls add_mark for each pair. I considered a single function that assigns whole arrays, but the hand-profile test has to keep the two knots it already made with mouse clicks and append a third one. With add_mark as the base, the filler convention lives in one place and serves both uses.

Take the Approach test. Today it assigns count 3, cont_x {0, 150, 20, 90} and cont_y {0, 1150, 1020, 1090}. With the pairs (150, 1150), (20, 1020) and (90, 1090), the count goes from 0 to 1, 2 and 3, the arrays end with four elements, and elements 1 to 3 hold the same values in the same order. The order matters here, since the marks are deliberately unsorted for the check of the saved file, so set_marks must not sort them. I keep that part of the comment in the test and move the part about element 0 to the helper.

For the hand profile, the test asserts that cont_count is 2 before it adds the dip. Today it resizes both arrays to 4, writes 100.0f and 0.6f at index 3 and sets the count to 3. Calling add_mark(100.0f, 0.6f) from a count of 2 gives a count of 3, a size of 4 and the same two values at index 3, while elements 1 and 2 are left alone. The work reference in that test stays, because the assertion before the dip uses it.

One small difference is element 0. The two direct assignments write 0.0f there, whereas set_marks leaves whatever the arrays hold. ModeWorkState starts both arrays with a single 0.0f and documents index 0 as unused, so this should not influence a result. If the arrays are longer than needed on entry, the first resize shrinks them to two elements and they grow again from there, so no stale marks remain behind the new ones.

In the hand-profile test, the local yes is fetched before the assertion that the frame is visible. With the helper, the lookup happens after that assertion, so a missing frame still stops the test before a button is touched. The text "apply" is still compared before the click. In the Approach test the sequence of "save marks", click, "divide", curve size and second click is unchanged, and in the silent-mode test the refusal still follows the check that the marks file exists.

I do not add a new test case, because this changes how the tests are written and not what they cover. The existing expectations are what pins the helpers down: the button texts, the 200-point curve and the mode after each answer all depend on the marks and the buttons being right. The helper signature uses std::initializer_list and std::pair, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -91,6 +93,24 @@
     QApplication::processEvents();
   }
   SpectrumRecord& r() { return records.record(slot); }
+  // The buttons of the yes/no frame: Command1 answers yes, Command2 no.
+  QPushButton* yes_button() { return w->question_frame()->findChild<QPushButton*>("Command1"); }
+  QPushButton* no_button() { return w->question_frame()->findChild<QPushButton*>("Command2"); }
+  // Adds one continuum mark or hand knot behind those in use. Marks count from 1: element 0 is
+  // filler and not part of cont_count.
+  void add_mark(float x, float y) {
+    ModeWorkState& work = w->logic().modes().work();
+    ++work.cont_count;
+    work.cont_x.resize(work.cont_count + 1);
+    work.cont_y.resize(work.cont_count + 1);
+    work.cont_x[work.cont_count] = x;
+    work.cont_y[work.cont_count] = y;
+  }
+  // Replaces the marks in use by these (pixel, flux) pairs, in the order given.
+  void set_marks(std::initializer_list<std::pair<float, float>> marks) {
+    w->logic().modes().work().cont_count = 0;
+    for (const auto& [x, y] : marks) add_mark(x, y);
+  }
   telk::testing::ScratchDir dir;
   platform::ScriptedDialogs dialogs;
   ProgramState state;
@@ -109,21 +129,18 @@
   QApplication::processEvents();
   EXPECT_EQ(r().Mode, "MAKECONTINUUM");
   EXPECT_TRUE(w->action("Approach")->isVisible());
-  ModeWorkState& work = w->logic().modes().work();
-  // Marks count from 1: element 0 is filler and not part of cont_count. They are entered out of
-  // order on purpose, since the file read below must hold them sorted by pixel.
-  work.cont_count = 3;
-  work.cont_x = {0.0f, 150.0f, 20.0f, 90.0f};
-  work.cont_y = {0.0f, 1150.0f, 1020.0f, 1090.0f};
+  // The marks are entered out of order on purpose, since the file read below must hold them sorted
+  // by pixel.
+  set_marks({{150.0f, 1150.0f}, {20.0f, 1020.0f}, {90.0f, 1090.0f}});
   w->action("Approach")->trigger();
   EXPECT_TRUE(w->question_frame()->isVisibleTo(w));
-  EXPECT_EQ(w->question_frame()->findChild<QPushButton*>("Command1")->text(), "save marks");
+  EXPECT_EQ(yes_button()->text(), "save marks");
   // The same button answers two questions in turn: the first click saves the marks, the second
   // divides.
-  w->question_frame()->findChild<QPushButton*>("Command1")->click();
-  EXPECT_EQ(w->question_frame()->findChild<QPushButton*>("Command1")->text(), "divide");
+  yes_button()->click();
+  EXPECT_EQ(yes_button()->text(), "divide");
   EXPECT_EQ(w->logic().continuum_curve.size(), 200u);
-  w->question_frame()->findChild<QPushButton*>("Command1")->click();
+  yes_button()->click();
   EXPECT_FALSE(w->question_frame()->isVisibleTo(w));
   EXPECT_EQ(r().Mode, "");
   EXPECT_FALSE(w->action("Approach")->isVisible());
@@ -150,19 +167,16 @@
 TEST_F(ContinuumSmoothingShown, SilentModeSavesWithoutAskingButStillAsksToDivide) {
   settings.SilentMode = true;
   w->action("mode:MAKECONTINUUM")->trigger();
-  ModeWorkState& work = w->logic().modes().work();
-  work.cont_count = 2;
-  work.cont_x = {0.0f, 20.0f, 150.0f};
-  work.cont_y = {0.0f, 1020.0f, 1150.0f};
+  set_marks({{20.0f, 1020.0f}, {150.0f, 1150.0f}});
   // The key goes straight to the input logic and not through a menu action, so show_mode_state has
   // to be called by hand before the frame is checked.
   w->logic().input().key_down(121, 0);  // F10
   w->logic().input().key_up(121, 0);
   w->show_mode_state();
   ASSERT_TRUE(w->question_frame()->isVisibleTo(w));
-  EXPECT_EQ(w->question_frame()->findChild<QPushButton*>("Command1")->text(), "divide");
+  EXPECT_EQ(yes_button()->text(), "divide");
   EXPECT_TRUE(std::filesystem::exists(r().CcmPath)) << "saved without the question";
-  w->question_frame()->findChild<QPushButton*>("Command2")->click();  // escape
+  no_button()->click();
   // Refusing to divide leaves the mode active and the order undivided, although the marks are
   // already on disk.
   EXPECT_EQ(r().Mode, "MAKECONTINUUM");
@@ -269,21 +283,15 @@
   ASSERT_EQ(r().Mode, "CALCEWHAND");
   ModeWorkState& work = logic.modes().work();
   ASSERT_EQ(work.cont_count, 2);
-  // Room for the filler element and three knots. The third, the bottom of the dip at pixel 100, is
-  // written in directly and the count raised to match.
-  work.cont_x.resize(4);
-  work.cont_y.resize(4);
-  work.cont_x[3] = 100.0f;
-  work.cont_y[3] = 0.6f;
-  work.cont_count = 3;
+  // The third knot, the bottom of the dip at pixel 100, is written in directly.
+  add_mark(100.0f, 0.6f);
   w->show_mode_state();
   ASSERT_TRUE(w->action("Approach")->isVisible());
   w->action("Approach")->trigger();
   QApplication::processEvents();
-  auto* yes = w->question_frame()->findChild<QPushButton*>("Command1");
   ASSERT_TRUE(w->question_frame()->isVisibleTo(w));
-  EXPECT_EQ(yes->text(), "apply");
-  yes->click();
+  EXPECT_EQ(yes_button()->text(), "apply");
+  yes_button()->click();
   QApplication::processEvents();
   EXPECT_EQ(r().Mode, "CALCEWHAND");
   // The knots are used up while the mode stays on.
